The UPS scheduler menu offers view, insert, delete and save, but no way to correct an item that is already in the list. Moving a weekly shutdown by an hour means deleting it and answering every insert question again, and the item then lands at the end of the list. Add a "Change Item" choice after the existing ones, so that their numbers stay the same. It should let the operator correct an item's day and time, or a shutdown's restart, and keep its place, type and frequency. Cancelling must leave the list untouched, and saving stays a separate step.

The menu in SchedulerMenu has four choices: view, insert, delete and save. None of them alters an item in place. An operator who typed the wrong hour has to delete the item and insert it again, although five of its six fields may be right.

That detour costs more than typing. InsertScheduleItem ends in push_back, so the corrected item goes to the end of the list and the items behind its old place move up by one. The indices the operator just read are then out of date. If the operator cancels at one of the insert questions, the insert leaves the list as it was, but the deleted item is already gone.

Take the entry "SR|W|1|79200|2|23400", which the comment in InsertScheduleItem explains: a weekly shutdown on day 1 at 22:00 with a restart on day 2 at 6:30. To move the shutdown to 21:00 today, the operator deletes it and then answers type, frequency, day, time, the restart question, restart day and restart time. The result is "SR|W|1|75600|2|23400" as the last item. With the new choice the operator picks the item, answers 0 for day and time, and types 1 and 21:00. The same text results, but at the index the item had before.

The questions already exist, but they sit inside InsertScheduleItem, tied to its local variables. I don't want a second copy of them, because the prompts and the -1 convention for a missing restart would then have to be kept in step in two places. So I move them into AskDayAndTime and AskRestart, which work on a StringList of the six fields. The day question needs the repetition and the label needs the kind, and both can be read from fields[0] and fields[1], so no further parameters are needed.

InsertScheduleItem still asks for type and frequency itself, then builds the six fields and calls the two helpers in the old order. The label is "Down" when the kind is "SR" and "Test" otherwise, which matches the present test on *type, because type 0 is "SR". The prompts, the joined entry and the behaviour on a blank answer are the same as before, so a script that drives the insert screen sees no difference.

One detail matters more now than before. Each helper writes its fields only after its last question is answered, and AskRestart writes "-1" into both fields when the operator answers no. For an insert that is simply the default, but for a change it is how a planned restart gets removed. If AskRestart left the fields alone on a no, an existing restart would silently survive.

I keep type and frequency fixed in a change. The stored day is a day number for "O" and a weekday for "W", so a new frequency would make both the day and the restart day meaningless and force every question again. That is an insert in all but name. Offering the two parts that make sense on their own keeps the screen short, and someone who wants another type or frequency can still delete and insert.

A shutdown gets one extra question, "Change (0=Day and time; 1=Restart): ". A test has no restart to plan, so it goes straight to the day and time. For "BT|D|0|79200|-1|-1" the frequency is daily, so AskScheduleDay asks nothing and returns "0". The operator only types the time, and 6:00 gives "BT|D|0|21600|-1|-1".

The list can also hold an entry that is no valid record. Changing one part of such an entry would build on fields nobody can trust, and there may not even be six of them to index. SplitScheduleEntry from the protocol already checks the field count, kind, repetition and number ranges, and it fills the fields in the same call. I use it instead of splitting the text by hand, and an entry it rejects gets an error that tells the operator to delete it and insert it again.

The receive thread decodes every line into the same record, so a late reply could replace the list while a question waits. ChangeScheduleItem therefore keeps the copy it chose from, and stores the new text only if the entry at that index is still exactly the chosen one. A bounds check alone would not be enough here, since it could overwrite a different item that has moved to that index. When the comparison fails, the list stays as it is, an error says so, and the current list is shown.

"Change Item" goes after "Save configuration" even though it would read more naturally beside insert and delete. ShowMenu returns the position of the entry, so placing it earlier would make the old answer for save open something else, both for operators who know the numbers and for anything that drives the menu with them. The switch gains case 4, and the comment on which values leave the menu now has to say 0..4.

Nothing else in the flow needs to move. A change touches only the session's record through UpdateValues, just as an insert does, and SaveSchedule copies scheduleEntries from that record before the upload, so a corrected item goes out with the next save. The entry keeps its six-field form and the server sees nothing new. The comment at the top of the file names only inserting and deleting as local edits, so it has to cover the new choice as well.

One case I leave to the operator: moving a one-time shutdown past its restart date without touching the restart. The insert questions don't compare the two dates either, and a new rule in only one of the two screens would be odd. The list is shown after a change with both dates in the line, so a leftover restart date is easy to spot and can be corrected with a second change.

Tests should pin down the position first: with three items, changing index 1 must leave items 0 and 2 as they are and the count at three. Further cases are a shutdown whose time changes while its restart fields survive, a restart answered with no that ends as "-1" twice, and a blank answer at each question except the yes/no one that leaves the list untouched. A rejected entry should give the error and no change. A script that inserts an item should still produce the same entry text as before, which guards the shared questions.

@@ -1,7 +1,7 @@
 /*
- * Lets the operator view, extend, shorten and save the list of timed UPS jobs, which the session's
+ * Lets the operator view, edit and save the list of timed UPS jobs, which the session's
  * record holds as strings of fields parted by '|'. SchedulerMenu requests the list from the server
- * and then opens the chosen screens in a loop. Inserting and deleting change only the session's
+ * and then opens the chosen screens in a loop. Insert, delete and change touch only the session's
  * record through UpdateValues; SaveSchedule is the step that uploads the list. Typed dates and
  * times are parsed into plain numbers for an entry, and FormatScheduleItem checks those numbers
  * again when it prints the entry.
@@ -154,6 +154,37 @@
     return fmt::format("{}", *day);
 }
 
+// AskDayAndTime and AskRestart work on the six fields of an entry whose kind and repetition are
+// already set. They write their own fields only after the last question; false means that the
+// operator cancelled.
+bool AskDayAndTime(Screen& screen, StringList& fields) {
+    const std::string_view label = fields[0] == "SR" ? "Down" : "Test";
+    const auto day = AskScheduleDay(screen, label, fields[1]);
+    if (!day) return false;
+    const auto time = AskTime(screen, fmt::format("{} time [{}]: ", label, kTimeHint));
+    if (!time) return false;
+    fields[2] = *day;
+    fields[3] = *time;
+    return true;
+}
+
+bool AskRestart(Screen& screen, StringList& fields) {
+    // Both fields at -1 mark an item without a restart; a test is stored this way.
+    std::string restartDay = "-1";
+    std::string restartTime = "-1";
+    if (fields[0] == "SR" && screen.AskYesNoLine("Restart UPS [y/N] ? ", true)) {
+        const auto day = AskScheduleDay(screen, "Restart", fields[1]);
+        if (!day) return false;
+        const auto time = AskTime(screen, fmt::format("Restart time [{}]: ", kTimeHint));
+        if (!time) return false;
+        restartDay = *day;
+        restartTime = *time;
+    }
+    fields[4] = restartDay;
+    fields[5] = restartTime;
+    return true;
+}
+
 // Collects the fields first and changes the record last, so cancelling at a question leaves the
 // list as it was.
 void InsertScheduleItem(MonitorContext& context) {
@@ -163,30 +194,15 @@
     if (!type) return;
     static constexpr std::array<std::string_view, 3> kKinds = {"SR", "BT", "AT"};
     const std::string_view kind = kKinds[static_cast<std::size_t>(*type)];
-    const std::string_view label = *type == 0 ? "Down" : "Test";
     const auto frequency = screen.AskNumber("Frequency (0=Once; 1=Daily; 2=Weekly): ", 0, 2);
     if (!frequency) return;
     static constexpr std::array<std::string_view, 3> kRepetitions = {"O", "D", "W"};
     const std::string_view repetition = kRepetitions[static_cast<std::size_t>(*frequency)];
-    const auto day = AskScheduleDay(screen, label, repetition);
-    if (!day) return;
-    const auto time = AskTime(screen, fmt::format("{} time [{}]: ", label, kTimeHint));
-    if (!time) return;
-    // Both fields at -1 mark an item without a restart; a test is stored this way.
-    std::string restartDay = "-1";
-    std::string restartTime = "-1";
-    if (kind == "SR" && screen.AskYesNoLine("Restart UPS [y/N] ? ", true)) {
-        const auto rDay = AskScheduleDay(screen, "Restart", repetition);
-        if (!rDay) return;
-        const auto rTime = AskTime(screen, fmt::format("Restart time [{}]: ", kTimeHint));
-        if (!rTime) return;
-        restartDay = *rDay;
-        restartTime = *rTime;
-    }
     // The field order must match what FormatScheduleItem reads. A weekly shutdown on day 1 at
     // 22:00 with a restart on day 2 at 6:30 becomes "SR|W|1|79200|2|23400".
-    const std::string entry =
-        JoinStrings({std::string(kind), std::string(repetition), *day, *time, restartDay, restartTime}, '|');
+    StringList fields{std::string(kind), std::string(repetition), "", "", "", ""};
+    if (!AskDayAndTime(screen, fields) || !AskRestart(screen, fields)) return;
+    const std::string entry = JoinStrings(fields, '|');
     context.session.UpdateValues([&](TUpsData& values) { values.scheduler.scheduleEntries.push_back(entry); });
     ShowScheduleList(context, true);
 }
@@ -213,6 +229,56 @@
                 entries.erase(entries.begin() + *chosen);
             }
         });
+    }
+    ShowScheduleList(context, true);
+}
+
+// Corrects an item at its place in the list. Its type and frequency stay, since the stored days
+// have a meaning only under that frequency.
+void ChangeScheduleItem(MonitorContext& context) {
+    Screen& screen = context.screen;
+    const StringList shown = context.session.Values().scheduler.scheduleEntries;
+    if (shown.empty()) {
+        ShowScheduleList(context, true);
+        return;
+    }
+    ShowScheduleList(context, false);
+    screen.WriteBlankLines(1);
+    const auto chosen =
+        screen.AskNumber("Select item to change [<blank> for cancel]: ", 0, static_cast<int>(shown.size()) - 1);
+    if (!chosen) return;
+    const auto index = static_cast<std::size_t>(*chosen);
+    StringList fields;
+    ScheduleEntryNumbers numbers;
+    if (!SplitScheduleEntry(shown[index], fields, numbers)) {
+        screen.WriteError("Bad item, delete it and insert it again !");
+        context.WaitForEnter();
+        return;
+    }
+    screen.WriteTitle("UPS SCHEDULER - CHANGE ITEM");
+    screen.WriteInfo(FormatScheduleItem(shown[index], *chosen));
+    // Only a shutdown has a restart to plan; a test goes straight to its day and time.
+    int part = 0;
+    if (fields[0] == "SR") {
+        const auto answer = screen.AskNumber("Change (0=Day and time; 1=Restart): ", 0, 1);
+        if (!answer) return;
+        part = *answer;
+    }
+    const bool answered = part == 0 ? AskDayAndTime(screen, fields) : AskRestart(screen, fields);
+    if (!answered) return;
+    const std::string entry = JoinStrings(fields, '|');
+    bool stored = false;
+    context.session.UpdateValues([&](TUpsData& values) {
+        auto& entries = values.scheduler.scheduleEntries;
+        // The list may have been replaced while the questions waited, so the entry must still be
+        // the chosen one; otherwise nothing is stored.
+        if (index < entries.size() && entries[index] == shown[index]) {
+            entries[index] = entry;
+            stored = true;
+        }
+    });
+    if (!stored) {
+        screen.WriteError("The list has changed, item not stored !");
     }
     ShowScheduleList(context, true);
 }
@@ -343,10 +409,11 @@
     }
     while (context.Online()) {
         const int choice = context.screen.ShowMenu(
-            {"UPS SCHEDULER", "View Configured Items", "Insert New Item", "Delete Item", "Save configuration"},
+            {"UPS SCHEDULER", "View Configured Items", "Insert New Item", "Delete Item", "Save configuration",
+             "Change Item"},
             "Selection [<blank> to return to Main Menu]: ", "");
         // ShowMenu shows the choices from 1 but returns them from 0, so the case labels must
-        // follow the order of the entries above. A value outside 0..3 leaves the menu.
+        // follow the order of the entries above. A value outside 0..4 leaves the menu.
         switch (choice) {
             case 0:
                 ShowScheduleList(context, true);
@@ -360,6 +427,9 @@
             case 3:
                 SaveSchedule(context);
                 break;
+            case 4:
+                ChangeScheduleItem(context);
+                break;
             default:
                 return;
         }
